The argument checks of the probe accept any number for some arguments that have a narrower range. A negative deviation for buy or sell passes, as does a negative limit price or one of 0, a negative SL or TP, and a password TYPE other than 1 or 2. Such a typo goes into a trading or password request instead of being refused. Refuse these values, and limit prices, SL and TP above the SDK's largest usable price, with a message that says what is wrong. An SL or TP of 0 must stay valid, and quantities keep their present check.

The checks in the command table test whether an argument parses, and mostly not whether its value makes sense. For buy and sell, checkEach gets isInteger for the deviation and isNumber for SL and TP. For limit, PRICE, SL and TP all go through isNumber, and modify does the same with its two levels. For password, TYPE only has to pass isInteger. The side is one exception: isSide already names the two values it takes and refuses the rest.

The result is that a slip on the command line turns into a request. With buy and the arguments EURUSD, 1 and -5, the present check returns an empty string, because -5 is a whole number. The command is then accepted and marketOpen probably hands -5 to the SDK as the point offset. With isDeviation in that position, the same arguments give "the deviation is 0 or more, not -5", and the run function should not be reached.

The password command has the same gap. The SDK documents type 1 as the login password and type 2 as the fund password, and nothing else. Today a TYPE of 3 satisfies isInteger, so passwordChange is called with 3. With isPasswordType the check returns "the password type is 1 or 2, not 3". A TYPE of "x" still gets "not a whole number: x", because the new check asks isInteger first and returns its message unchanged.

The SDK does not obviously catch these values itself. Its order actions document a client-side "10004" for a symbol that is not cached, a missing ticket or order, and a quantity that is not a whole positive number of lots. A negative deviation, a bad price and an unknown password type are not in that description, so they probably reach the server. That also settles what to do with QTY: the SDK already refuses a bad quantity before sending, and someone using the probe may want to see that refusal. I therefore leave isNumber on every quantity.

For prices I use KAVBizSDK::usablePrice instead of writing my own bounds. It accepts a price above 0 and up to kMaxUsablePrice, which is the limit the trading arithmetic works with, so the probe and the SDK agree on what a price is. The limit command's PRICE gets this test directly through isPrice. A PRICE of 0 passes today and gives "not a usable price: 0" afterwards. A value above kMaxUsablePrice is refused in the same way, which is a small widening beyond the negative case but follows from using the shared rule.

SL and TP cannot use isPrice as it stands. When they are absent, they go to the SDK as 0, so a user who types 0 asks for exactly what leaving them out means. For modify, where both levels are required, 0 is probably also the only way to say that there is no level. isExitPrice therefore accepts 0 first and applies usablePrice to anything else. The text "-0" parses to negative zero, which compares equal to 0, so it is accepted too, and that is harmless.

I considered tightening isInteger and isNumber themselves, but they have to stay general. isNumber still serves the quantities, and a helper that refused negatives would change the quantity check along with the prices. Clamping a bad value inside the run functions would be worse, since the user would get an order that differs from the one typed. A separate check per meaning, in the style of isSide, keeps each refusal specific and leaves the argument conversion alone.

The buy and sell entries carry the same check lambda twice. Since both need the same three replacements, I give them one shared function, marketArguments, which sits in the table just as noArguments does. This way the two commands cannot end up with different rules for the same arguments. Skipping optional arguments stays the business of checkEach, which stops when the arguments run out, so a plain buy with a symbol and a quantity passes as before.

Each new check dereferences the result of integerValue or numberValue without testing it. That is safe because isInteger or isNumber has just returned an empty string for the same text, which means that the optional holds a value. isInteger also keeps the deviation within the int32 range before its sign is examined.

Tests can call the check member of the commands found by findCommand, with no session at all. They should pin a deviation of -1 as refused and 0 as accepted for both buy and sell, a limit PRICE of 0 and of -1 as refused, and an SL or TP of -1 as refused for buy, limit and modify while 0 passes. For password, types 1 and 2 pass while 0 and 3 do not. One case per kind with unparsable text should confirm that the older messages still come first, and a quantity of -1 should still pass the check.

@@ -5,7 +5,8 @@
  * existing ticket or pending order first re-run the matching query, look the record up by its
  * order code, and send the order only if stillRunning() still says yes. List commands turn each
  * returned record into one line with the ProbeLines printers. The parsers accept a string only
- * when all of it is used.
+ * when all of it is used. Deviations, prices and the password type are also checked for their
+ * range; quantities are not, as the SDK refuses a bad one itself before it sends anything.
  */
 #include "tools/kav-probe/ProbeCommands.h"
 
@@ -81,6 +82,38 @@
     return text == "b" || text == "s" ? std::string() : "the side is b or s, not " + text;
 }
 
+// A deviation in points: a whole number, 0 or more. Text that is no whole number keeps the message
+// of isInteger.
+std::string isDeviation(const std::string& text) {
+    if (std::string why = isInteger(text); !why.empty()) return why;
+    return *integerValue(text) >= 0 ? std::string() : "the deviation is 0 or more, not " + text;
+}
+// The two passwords the SDK can change: 1 is the login password and 2 the fund password.
+std::string isPasswordType(const std::string& text) {
+    if (std::string why = isInteger(text); !why.empty()) return why;
+    const long long type = *integerValue(text);
+    return type == 1 || type == 2 ? std::string() : "the password type is 1 or 2, not " + text;
+}
+// An order price, by the SDK's own rule: above 0 and at most kMaxUsablePrice.
+std::string isPrice(const std::string& text) {
+    if (std::string why = isNumber(text); !why.empty()) return why;
+    return KAVBizSDK::usablePrice(*numberValue(text)) ? std::string()
+                                                      : "not a usable price: " + text;
+}
+// An SL or TP: a usable price, or 0, which is also what an absent one is sent as.
+std::string isExitPrice(const std::string& text) {
+    if (std::string why = isNumber(text); !why.empty()) return why;
+    const double price = *numberValue(text);
+    return price == 0 || KAVBizSDK::usablePrice(price)
+               ? std::string()
+               : "SL and TP are 0 or a usable price, not " + text;
+}
+
+// The arguments of buy and sell: SYMBOL QTY [DEVIATION] [SL] [TP].
+std::string marketArguments(const std::vector<std::string>& args) {
+    return checkEach(args, {nullptr, isNumber, isDeviation, isExitPrice, isExitPrice});
+}
+
 // An absent or unparsable argument gives `otherwise`, which is 0 by default; absent SL and TP
 // therefore go to the SDK as 0.
 double number(const std::vector<std::string>& args, size_t i, double otherwise = 0) {
@@ -225,17 +258,15 @@
              p.succeed()({});
          }},
         {"password", "OLD NEW TYPE", 3,
-         [](const std::vector<std::string>& a) { return checkEach(a, {nullptr, nullptr, isInteger}); },
+         [](const std::vector<std::string>& a) { return checkEach(a, {nullptr, nullptr, isPasswordType}); },
          [](Probe& p, const std::vector<std::string>& a) {
              // The SDK takes NEW, then TYPE, then OLD, which is a different order from the command
              // line; TYPE falls back to 1 only if unparsable, which the check prevents.
              p.sdk().passwordChange(a[1], integer(a, 2, 1), a[0], doneWithoutLines(p), p.fail());
          }},
-        {"buy", "SYMBOL QTY [DEVIATION] [SL] [TP]", 2,
-         [](const std::vector<std::string>& a) { return checkEach(a, {nullptr, isNumber, isInteger, isNumber, isNumber}); },
+        {"buy", "SYMBOL QTY [DEVIATION] [SL] [TP]", 2, marketArguments,
          [](Probe& p, const std::vector<std::string>& a) { marketOpen(p, a, "b"); }, true, 3},
-        {"sell", "SYMBOL QTY [DEVIATION] [SL] [TP]", 2,
-         [](const std::vector<std::string>& a) { return checkEach(a, {nullptr, isNumber, isInteger, isNumber, isNumber}); },
+        {"sell", "SYMBOL QTY [DEVIATION] [SL] [TP]", 2, marketArguments,
          [](Probe& p, const std::vector<std::string>& a) { marketOpen(p, a, "s"); }, true, 3},
         {"close", "TICKET QTY", 2, [](const std::vector<std::string>& a) { return checkEach(a, {nullptr, isNumber}); },
          [](Probe& p, const std::vector<std::string>& a) {
@@ -257,7 +288,7 @@
          }},
         {"limit", "SYMBOL b|s PRICE QTY [SL] [TP]", 4,
          [](const std::vector<std::string>& a) {
-             return checkEach(a, {nullptr, isSide, isNumber, isNumber, isNumber, isNumber});
+             return checkEach(a, {nullptr, isSide, isPrice, isNumber, isExitPrice, isExitPrice});
          },
          [](Probe& p, const std::vector<std::string>& a) {
              // The arguments are reordered for the SDK: QTY a[3], side a[1], PRICE a[2], SL a[4],
@@ -267,7 +298,7 @@
          },
          true, 2},
         {"modify", "TICKET SL TP", 3,
-         [](const std::vector<std::string>& a) { return checkEach(a, {nullptr, isNumber, isNumber}); },
+         [](const std::vector<std::string>& a) { return checkEach(a, {nullptr, isExitPrice, isExitPrice}); },
          [](Probe& p, const std::vector<std::string>& a) {
              // A ticket, or else a pending order, of that number.
              const auto modify = [&p, a](const std::string& symbolCode) {
